The results list marks the column and direction of its last successful sort in the heading, but the ordinary sort tests look only at the order of the rows. A model that marked the wrong column, or kept an old mark over unsorted rows, would pass them. Please have these tests check the mark after a sort, after the sort column is taken away, and once the rows are gone, whether the list was cleared, its rows were cleared or another search began. The next search's rows should also be shown in the order they were read.

ResultsModel does two things when it sorts: it reorders the rows, and it remembers the column and direction in sortedBy(), which the heading uses for its mark. The sort tests I am about to touch watch only the first of these. The second can go wrong on its own, because it is a separate piece of state, and the user would then see an arrow over a column that does not order the list.

The clearest gap is around sort(-1). The present lines sort descending, compare the tags with "acebd", call model.sort(-1) and compare the tags with "acebd" again. That proves the rows stay put. It says nothing about the mark, although sortedBy() is documented to answer column -1 after such a call. If the model kept column 0 with Qt::DescendingOrder, both comparisons would still pass. With the new lines sortedBy() must give 0 and Qt::DescendingOrder just before the call and column -1 just after it, so the same faulty model fails at once.

The data-driven sorting test has the same blind spot. It fills one column, sorts it one way or the other and collects the cell texts. I keep the chosen direction in a local variable named order, so that the sort call and the check use the same value. The mark must be -1 after the fill and before the sort, then column 0 with that order. Since this test is driven by rows with an ascending flag, both directions are covered wherever the data has them.

The emptied list is the more interesting half. The contract says the mark goes back to -1 once the rows are emptied, and the model offers three ways to get there. clear() drops rows and headings, clearRows() drops the rows and keeps the headings, and a fill's Run() empties the rows for itself through beginFill(). A mark that survived one of these would sit over the next search's rows, which nobody has sorted.

I give these three their own data-driven test instead of spreading them over existing ones. Each row names the way the list is emptied and the number of columns left. The column count is 0 after clear() and 2 after clearRows() or the start of a fill, because the headings n and tag stay until the new statement has returned. That count also tells clear() apart from the other two ways, so a typing slip in that branch would probably be caught.

Here is one case with its values. The list gets n values "2", "1", "3" with tags "a", "b", "c", and a descending sort by n puts tag "c" on top with column 0 marked. After clearRows() the list must have 0 rows, 2 columns and a mark of -1. With clear() the same steps must leave 0 rows, 0 columns and a mark of -1.

The test then lets a real fill bring in three rows with the ids 1, 2 and 3. This matters because the model shows rows through an order left by the sort, which is separate from the mark. After the descending sort above, that order is stored rows 2, 0, 1. Were it to outlive the rows, the new ids would read 3, 1, 2, and consecutiveFromOne() would reject them. With the model behaving as documented they read 1, 2, 3 and the mark is still -1.

The timing in the third case needs a thought. There the fill itself empties the list, so the checks for 0 rows and 2 columns come straight after Run() returns. The worker hands its headings and rows over as queued events to the thread that owns the model, and the test does not enter an event loop between Run() and those checks. Nothing the worker has read can therefore be in the model yet, however fast it is. After that, the test calls Run() only if the fill is not already running, so all three cases share the same ending.

I considered using fillModel() for the second set of rows as well, since it is shorter. It empties the model itself before adding rows, though, so it would hide whether the step under test had done its work. A DisplayResultsThread also empties the list when it starts, but by then the mark has already been checked, and the path through the thread is the one a user's next search takes. SQLite is enough here, as the mark does not depend on the database, and the test can then run without a server.

Two existing places can check the refill at almost no cost. In the MySQL part of the fill test, a second search named bits fills a model whose earlier rows were sorted by column 0, so the mark must be -1 once that search has finished. In the large sort test the model is filled again before it is sorted by column 1. The mark must be -1 after that refill, then column 1 with Qt::AscendingOrder after the sort. This also covers the mark for a sort large enough to be shared among threads.

I leave one thing unasserted on purpose. When no column is marked, I check only that the column is -1 and do not look at the direction. The documentation of sortedBy() promises the column in that state, and a direction without a column means nothing to the heading. Pinning it would tie the test to a detail that the model is free to change.

No present check is weakened: the comparisons of tags, row counts and cell texts stay as they are, and the mark is checked beside them. Reading sortedBy() only returns stored state, so it cannot disturb what the surrounding checks measure. The only other thing to add is the declaration of the new test and its data function among the private slots, because Qt Test finds test functions there.

@@ -162,6 +162,8 @@
     void sorting_data();
     void sorting();
     void sortKeepsSelectionAndRowColours();
+    void emptiedListDropsTheSortMark_data();
+    void emptiedListDropsTheSortMark();
     void largeSortIsStable();
     void failedPartOfASortEndsIt_data();
     void failedPartOfASortEndsIt();
@@ -231,6 +233,8 @@
         DisplayResultsThread bits(targetFor(type), QStringLiteral("select b, n from %1 order by n").arg(kBitsTable), &model);
         bits.Run();
         QVERIFY(waitFinished(bits));
+        // The earlier rows were sorted by column 0; their mark went with them.
+        QCOMPARE(model.sortedBy().column, -1);
         QCOMPARE(model.rowCount(), 3);
         // The bit literal 101 reads as 5 and 100000001 as 257, shown as decimal numbers. The NULL
         // in row 3 stays empty.
@@ -574,7 +578,12 @@
         rows << QStringList{c};
     // One column whose heading is the row's heading, one cell per row.
     fillModel(model, {heading}, rows);
-    model.sort(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // No column is marked until the sort, and then the one sorted by, with its direction.
+    QCOMPARE(model.sortedBy().column, -1);
+    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    model.sort(0, order);
+    QCOMPARE(model.sortedBy().column, 0);
+    QCOMPARE(model.sortedBy().order, order);
     QStringList got;
     for (int r = 0; r < model.rowCount(); ++r)
         got << model.cellText(r, 0);
@@ -609,8 +618,12 @@
     // order.
     QCOMPARE(tags(), QStringLiteral("acebd"));
     QCOMPARE(selected.data().toString(), QStringLiteral("c"));
-    // Sort column -1 leaves the rows where the last sort put them.
+    // The mark tells the direction of the last sort.
+    QCOMPARE(model.sortedBy().column, 0);
+    QCOMPARE(model.sortedBy().order, Qt::DescendingOrder);
+    // Sort column -1 leaves the rows where the last sort put them, with no column marked.
     model.sort(-1);
+    QCOMPARE(model.sortedBy().column, -1);
     QCOMPARE(tags(), QStringLiteral("acebd"));
 
     // Colours follow the row's place, not its content.
@@ -620,6 +633,55 @@
         QCOMPARE(model.index(1, col).data(Qt::BackgroundRole).value<QBrush>().color(), blue);
         QCOMPARE(model.index(2, col).data(Qt::BackgroundRole).value<QBrush>().color(), white);
     }
+}
+
+void TestResults::emptiedListDropsTheSortMark_data()
+{
+    // Each row names the way the rows go, and how many columns are left right after it.
+    QTest::addColumn<QString>("emptiedBy");
+    QTest::addColumn<int>("columnsLeft");
+    QTest::newRow("list cleared") << "clear" << 0;
+    QTest::newRow("rows cleared") << "clearRows" << 2;
+    // The old headings stay until the new statement has returned.
+    QTest::newRow("another search begun") << "fill" << 2;
+}
+
+// The mark of a sort belongs to the rows it sorted: once they are gone no
+// column is marked, and the next rows are shown in the order they were read.
+void TestResults::emptiedListDropsTheSortMark()
+{
+    QFETCH(QString, emptiedBy);
+    QFETCH(int, columnsLeft);
+
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setColumnTypeLookup([](const QString &h) { return h == QLatin1String("n") ? QStringLiteral("Numeric") : QString(); });
+    fillModel(model, {"n", "tag"}, {{"2", "a"}, {"1", "b"}, {"3", "c"}});
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(model.cellText(0, 1), QStringLiteral("c"));
+    QCOMPARE(model.sortedBy().column, 0);
+
+    DisplayResultsThread fill(targetFor(QStringLiteral("SQLite")), QStringLiteral("select id, name from res_fill order by id"), &model);
+    if (emptiedBy == QLatin1String("clear"))
+        model.clear();
+    else if (emptiedBy == QLatin1String("clearRows"))
+        model.clearRows();
+    else
+        fill.Run();
+    // What a running fill has read reaches the model only through the event loop, so the list is
+    // still empty here.
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), columnsLeft);
+    QCOMPARE(model.sortedBy().column, -1);
+
+    if (!fill.isRunning())
+        fill.Run();
+    QVERIFY(waitFinished(fill));
+    QCOMPARE(fill.endReason(), EndReason::Completed);
+    QCOMPARE(model.rowCount(), 3);
+    // Shown in the order of the old sort, the ids would read 3, 1, 2.
+    QVERIFY(consecutiveFromOne(model));
+    QCOMPARE(model.sortedBy().column, -1);
 }
 
 void TestResults::largeSortIsStable()
@@ -655,7 +717,11 @@
     // The model is filled again so seq is once more the arrival order the stability check relies
     // on.
     fillModel(model, {"n", "t", "seq"}, cells);
+    // The new rows are unsorted, so no column is marked until the next sort.
+    QCOMPARE(model.sortedBy().column, -1);
     model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(model.sortedBy().column, 1);
+    QCOMPARE(model.sortedBy().order, Qt::AscendingOrder);
     // Ties in t must keep rising seq values, the same as for n.
     QVERIFY(check(1, true));
     QCOMPARE(model.rowCount(), rows);
